The Ogg Vorbis fuzz entry only cuts an input in two at a sample position, and it always asks for both parts. Cuts positioned in raw bytes or PCM bytes, and cuts that write just the first or just the second part, are never fuzzed. Please cover them with positions that vary with the input, and measure the files these cuts write, so that faults there can surface too.

The entry cuts each input with one call, `Split_vcut(a.ogg, b.ogg, 1 + size * 7)`. The position is in samples, depends on the input's length alone, and both output names are given. `TMvOggVorbis` offers more than that. `FileSplit` takes a `TCutType` of raw bytes, PCM samples or PCM bytes, and `Split_vcut` documents that an empty output name leaves that part unwritten and that, without a second part, the source is read only as far as the cut. That early stop and the conversion of byte positions are the kind of code a damaged file can upset, and this cut reaches neither of them.

I add these cuts right after the existing one and keep that one as it is, because `b.ogg` goes into the join that follows. The new parts get their own names, `d.ogg` and `e.ogg`, so the join still receives the same file. For the one-sided cuts I call `Split_vcut` directly, since the empty name is documented there; `FileSplit` probably passes names through, but I do not need to rely on it. Running every unit with every choice of parts would mean nine splits per input, which slows a fuzzer for little gain. Two one-sided cuts and one full cut per unit cover each path in five.

The position comes from the last byte, scaled as `size * data[size - 1] / 128`, so the fuzzer can move the cut without changing the length. Take a 4000-byte input ending in 64. Today it is cut once, at sample 28001. With the new lines it is also cut at sample 14001 into either part alone, and then into both parts at raw byte 2001, sample 14001 and PCM byte 30001. If the last byte is 255, the raw position becomes 7969, which lies past the end of the file. If it is 0, every new position is 1. An empty input has no last byte, so the spot is 0 there and `data` is not read. The factor 15 for PCM bytes is odd, so the position can be odd or even and may fall inside a 16-bit sample.

`FileSplit` probably has to open the source to translate a position, and opening raises `EInvalidFile` for a file that is not Ogg Vorbis. I catch that exception per cut, as the decoding above already does, and let any other exception escape as a finding. The written parts go through `OggLengthFromPages` only when the split returns true, because files of an earlier input may still lie in the scratch folder and would make a failure hard to reproduce.

I do not compare the measured lengths with the requested position. The length is -1 for some legitimate streams, such as chained files, and a damaged input promises no exact count. The contract stays the one in the opening comment: no crash, no hang and no unbounded memory. That comment lists what is done with each input, so it has to name the new cuts as well.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the Ogg Vorbis reader, decoder and cutter. Built only with -DQUORVEL_FUZZ,
 // for example with clang++ -std=c++20 -fsanitize=fuzzer,address -DQUORVEL_FUZZ -Isrc on this file
 // and the conversion and base sources, with the flags of pkg-config Qt6Core Qt6Gui vorbisfile
-// vorbisenc soxr. Every input is measured from its pages, opened and decoded (also after jumps), cut in two, joined with
-// itself and has a stretch taken out of its middle, without a crash, a hang or unbounded memory.
+// vorbisenc soxr. Every input is measured from its pages, opened and decoded (also after jumps), cut in two (at positions
+// in samples, raw bytes and PCM bytes, and also with either part left unwritten), joined with itself and has a stretch
+// taken out of its middle, without a crash, a hang or unbounded memory.
 #ifdef QUORVEL_FUZZ
 #include "FuzzFolder.h"
 #include "conversion/MvOggVorbis.h"
@@ -42,6 +43,28 @@
     } catch (const EInvalidFile &) {
     }
     ogg.Split_vcut(folder + "a.ogg", folder + "b.ogg", 1 + static_cast<int64_t>(size) * 7);
+    // Either part alone, then both parts with the position in each unit, at a spot drawn from the
+    // input's last byte (in raw bytes, up to about twice the file). What was written is measured.
+    const int64_t spot = size > 0 ? static_cast<int64_t>(size) * data[size - 1] / 128 : 0;
+    const std::string head = folder + "d.ogg";
+    const std::string tail = folder + "e.ogg";
+    if (ogg.Split_vcut(head, "", 1 + spot * 7))
+        OggLengthFromPages(head);
+    if (ogg.Split_vcut("", tail, 1 + spot * 7))
+        OggLengthFromPages(tail);
+    const struct {
+        TCutType unit;
+        int64_t pos;
+    } cuts[] = {{cutRawBytes, 1 + spot}, {cutPCMSamples, 1 + spot * 7}, {cutPCMBytes, 1 + spot * 15}};
+    for (const auto &cut : cuts) {
+        try {
+            if (ogg.FileSplit(file, head, tail, cut.pos, cut.unit)) {
+                OggLengthFromPages(head);
+                OggLengthFromPages(tail);
+            }
+        } catch (const EInvalidFile &) {
+        }
+    }
     TStringList list;
     list.Add(file);
     list.Add(folder + "b.ogg");
